When the strategy "макс.профит" holds a pair back, the log gives too little to act on. The warning about too small a difference between the buy and sell price names neither the pair nor the figures, and its threshold is rounded to one decimal. A price text in the history that is no number also makes the answer "0", but nothing is logged. The warning should also give the pair, exchange, calculated prices, profit and exact threshold. An unreadable price should be logged with its pair, exchange, side, text and period. Answers must stay the same.

The function answers "0" when the strategy has no usable prices, and the two places I care about are the unreadable history and the profit below the threshold. The first returns "0" without a word. The second logs a sentence that contains only the strategy name and the limit. The trading step, the re-purchase and the buy booking all call this function for one pair at a time, so a user who trades several pairs cannot tell from that sentence which pair is waiting.

The unreadable case loses its details early. `slicePrice` receives `bool& unreadable` and sets it to true when `numbers::tryParse` fails, and the text that failed is dropped at that moment. By the time `GetMaxProfit` tests the flag, it no longer knows which side or which slice was affected. The user sees a pair that does not trade and has no hint that one stored price is the reason.

I therefore replace the flag with an optional record that holds the side, the text and the two borders of the slice. An optional record is better than a plain `QString` tested for emptiness, because an empty price text is itself unreadable and would look like "nothing found". The borders matter because the select returns distinct prices without their dates, so the period is the best pointer to the row that these reads can give.

I keep only the first unreadable text. The history may hold many of them, and one line per text would flood the log on every call, while one example with its period is enough to start looking. The order of rows inside a slice is not something I promise, so "first" simply means the first one met while reading. The loop still continues after a bad text, exactly as it does now.

The log call belongs in `GetMaxProfit`, at the existing test of `unreadable`, and not inside the row callback. The callback runs while a query is open, and a later slice may still fail to read. In that case the function returns an empty text before it reaches the test, and the new line is not written. The line then appears only when the unreadable price is really the reason for the "0".

For the loss warning I keep the present sentence word for word and append the details after it, so that anything that searches for the known wording still finds it. A separate second line would also work, but it could be separated from the first by lines of other threads. The appended part gives the pair, the exchange, the buy price, the sell price, the profit and the threshold that the profit has to exceed.

The exact threshold is needed because the present sentence formats `limit` with "0.0". With a fee of 0.07 the limit is 0.24, which is printed as 0.2. A profit of 0.22 is refused because `limit >= profit` holds, yet the sentence says that the difference is less than 0.2%. Adding only the profit would make the line contradict itself. With the new ending it reads "прибыль 0.22%, нужно больше 0.24%", and "больше" matches the comparison, since a profit equal to the limit is refused too.

Take a buy price of 100, a sell price of 100.2 and a fee of 0.1. Today the user reads that the difference is less than 0.3% and nothing else about the pair. Afterwards the same sentence goes on with the pair and exchange names, "покупка 100, продажа 100.2, прибыль 0.20%, нужно больше 0.3%". Now take a slice whose buy prices are "100" and "n/a". Today the answer is "0" and this function logs nothing about it. Afterwards the answer is still "0", and a line quotes "n/a" as a buy price together with the start and end of the slice.

The price text comes from the database and may contain anything, so it must not go into the log text directly. `AddLog` takes such fragments in its second argument and escapes them, and I pass the pair, the exchange, the text and the borders that way. The calculated numbers are the program's own and are concatenated, as the limit already is. I format the prices with up to eight decimals instead of the pair's own precision, which avoids another database read just for a log line. `AddLog` chooses its style by keywords, so it still has to be checked that the new line gets the error style; it probably does, because it starts with "ОШИБКА!" like the present one.

A test should pin that an unreadable buy price and an unreadable sell price each give "0" and a log line with the right side, text and pair. An empty price text deserves its own case, because it is the one that a simpler flag would miss. For the loss warning, a test should check the old sentence and the appended figures, preferably with the fee of 0.07 so that the rounded and the exact threshold differ.

@@ -29,10 +29,20 @@
 
 constexpr qint64 MinuteMsecs = 60 * 1000;
 
+// A price text of the history that is no number, and the slice it was read in.
+struct UnreadablePrice
+{
+    bool buy = false; // a buy price, else a sell price
+    QString text;
+    QString nachalo; // the slice's newer border
+    QString conec;   // its older one
+};
+
 // The lowest (or highest) price of one slice, 0 for a slice without prices; none after a failed read. `unreadable`
-// is set when a price text is no number: such a history gives no prices.
+// takes the first price text that is no number: such a history gives no prices.
 std::optional<double> slicePrice(const Definition& def, bool lowest, const QString& pair, const QString& birza,
-                                 const QString& nachalo, const QString& conec, bool& unreadable)
+                                 const QString& nachalo, const QString& conec,
+                                 std::optional<UnreadablePrice>& unreadable)
 {
     std::optional<double> found;
     const bool ok = accessor::runFrame(
@@ -40,9 +50,12 @@
             for (; !q.eof(); q.next()) {
                 if (q.isNull(0))
                     continue;
-                const std::optional<double> price = numbers::tryParse(q.asString(0));
+                const QString text = q.asString(0);
+                const std::optional<double> price = numbers::tryParse(text);
                 if (!price) {
-                    unreadable = true;
+                    // The lowest prices are the buy side's, the highest the sell side's.
+                    if (!unreadable)
+                        unreadable = UnreadablePrice{.buy = lowest, .text = text, .nachalo = nachalo, .conec = conec};
                     continue;
                 }
                 if (!found || (lowest ? *price < *found : *price > *found))
@@ -74,6 +87,29 @@
     return numbers::format(value, pattern).replace(u'.', u',');
 }
 
+// Why the pair gets no prices: the text that is no number and the period of the history that holds it.
+void logUnreadable(const QString& pair, const QString& birza, const UnreadablePrice& price)
+{
+    AddLog(QStringLiteral("ОШИБКА! Стратегия макс.профит: в истории цен пары %1 (%2) за период с %3 по %4 цена ") +
+               (price.buy ? QStringLiteral("покупки") : QStringLiteral("продажи")) +
+               QStringLiteral(" \"%5\" не является числом, цены по стратегии не рассчитаны"),
+           {pair, birza, price.conec, price.nachalo, price.text});
+}
+
+// Why the pair waits: its profit does not exceed `limit`. The first sentence rounds the limit to one decimal, so the
+// figures after it give the limit in full beside the profit.
+void logBelowLimit(const QString& pair, const QString& birza, double buy, double sell, double profit, double limit)
+{
+    AddLog(QStringLiteral("ОШИБКА! Разница цены покупки и продажи по стратегии ") + QStringLiteral("макс.профит") +
+               QStringLiteral(" меньше ") + numbers::format(limit, u"0.0") +
+               QStringLiteral("% бот будет торговать в убыток, ожидание подходящей цены") +
+               QStringLiteral(". Пара %1 (%2): покупка ") + numbers::format(buy, u"0.########") +
+               QStringLiteral(", продажа ") + numbers::format(sell, u"0.########") + QStringLiteral(", прибыль ") +
+               numbers::format(profit, u"0.00##") + QStringLiteral("%, нужно больше ") +
+               numbers::format(limit, u"0.0#######") + QStringLiteral("%"),
+           {pair, birza});
+}
+
 } // namespace
 
 QString GetMaxProfit(const QString& pair, const QString& birza)
@@ -90,7 +126,7 @@
 
     std::array<double, 3> lows{};
     std::array<double, 3> highs{};
-    bool unreadable = false;
+    std::optional<UnreadablePrice> unreadable;
     for (const bool lowest : {true, false}) {
         for (size_t k = 0; k < 3; ++k) {
             const std::optional<double> price = slicePrice(lowest ? BuyPrices : SellPrices, lowest, pair, birza,
@@ -100,8 +136,10 @@
             (lowest ? lows : highs)[k] = *price;
         }
     }
-    if (unreadable)
+    if (unreadable) {
+        logUnreadable(pair, birza, *unreadable);
         return QStringLiteral("0");
+    }
 
     const double buyAverage = meanOfNonZero(lows);
     if (buyAverage == 0)
@@ -122,9 +160,7 @@
         return QStringLiteral("0");
     const double limit = KomissiyaBirza.load() * 2 + 0.1;
     if (limit >= profit) {
-        AddLog(QStringLiteral("ОШИБКА! Разница цены покупки и продажи по стратегии ") + QStringLiteral("макс.профит") +
-               QStringLiteral(" меньше ") + numbers::format(limit, u"0.0") +
-               QStringLiteral("% бот будет торговать в убыток, ожидание подходящей цены"));
+        logBelowLimit(pair, birza, buy, sell, profit, limit);
         return QStringLiteral("0");
     }
 
